Choosing the backup in the restore card is cumbersome and easy to get wrong. A file dragged from the file manager is not accepted as the backup file, and the field shows only a path, although a restore overwrites all current data.

Let the user drop a single local file anywhere on the card to select it, but not while a restore is running. Below the field, show the selected file's size and modification date. A drop on the password field must select the file too, so dragging text into that field goes away. The restore must send the file and password as they were when the confirmation was asked.

GuardedCard currently does one special thing: it refuses to close while busy_() returns true. Its constructor takes a parent and that predicate, and nothing in the class turns on drops or handles a drag event. A backup file dragged from the file manager onto the card is therefore not taken as the selection, and file_ keeps whatever text it had.

The second weakness is what the card says about a selected file. The form has a row "Backup-Datei:" holding the field, followed directly by the password row, so the user sees a path and nothing more. Backup files of one practice probably have very similar names, and the confirmation warns that all current data will be overwritten. Size and modification date are the two facts that help most to spot a truncated or outdated file, and the file system provides both without any request to the server.

I put the drop handling into GuardedCard, because the card is the window that receives the drag events and it already knows whether a restore is running. It gets a second callback, dropped, which receives the path. The owner passes a lambda that calls file_->setText. BackupRestoreDialog itself is a QWidget whose base gets no parent, and only the card is attached to the caller's window, so handlers on BackupRestoreDialog would never see the drag.

The rule for an acceptable drag belongs in one place, since both dragEnterEvent and dropEvent need it. dragged_file returns a path only if the source allows a copy, there is exactly one URL, the URL is local and it names a regular file. In any other case it returns an empty string. I refuse several files rather than silently take the first one, because guessing is a bad idea when the result replaces the practice's data. I do not check the file extension, because a renamed backup is still a backup and the server has to judge the content anyway.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. For a backup that would be a disaster. take_drag therefore always sets Qt::CopyAction before it accepts, and a source that does not offer a copy is refused. Calling acceptProposedAction would be shorter, but it would accept the move as well.

While a restore is running, take_drag ignores the event, using the same busy_() predicate that guards reject and closeEvent. A drop at that moment could not affect the upload, because the worker holds its own copies. It would, however, make the field show a different file from the one being sent. dropEvent goes through the same check as dragEnterEvent, so a run that starts between the two is covered too.

The password field is a trap. A QLineEdit accepts dropped text by default, and some file managers offer a dragged file as plain text next to its URL. A file dropped there would put its path into a field that shows only dots, and the restore would then probably fail with a wrong password that nobody can explain. I switch off drops for both line edits, so that such a drag passes up to the card. The price is that text can no longer be dragged into the password field, but typing and pasting are unaffected by setAcceptDrops.

For the details line I connect to file_'s textChanged signal instead of updating the label from each place that sets the path. The line then follows the field whether the path comes from a drop, from the file picker or from a caller that uses file_field(). The label can stay a local variable in the constructor, because only the connected lambda needs it, so the class declaration does not change. When the text names no regular file, file_details returns an empty string and the label is hidden.

The line consists only of a formatted size and a date, both produced by the QLocale from i18n::current_locale(). That keeps it in the language of the client, and no new German text needs an entry in the translation catalogue. A hint such as "drop a file here" would make the feature easier to discover, but it would need such an entry, so I leave it out. The date is that of the file, not of the backup inside it, and copying a file can change it. It is a help for the eye and not a proof.

restore() also needs a small change. Today it reads file_ and password_ after msg::ask has returned, so a field that changes while the question is open would change what is sent. Until now that hardly mattered, but a drop is a new way to change the field from outside. Qt probably blocks drops on a window behind a modal box, yet I do not want an overwrite of all data to depend on that. Taking both copies before the question guarantees that the values sent are those present when the question was asked, and the worker still gets copies rather than widgets.

As an example, take a file /media/usb/praxis_0304.enc of 5,242,880 bytes, dropped on an idle card with an empty field. Under the present lines the card does not accept it and file_ stays empty. Under the new lines dragged_file returns that path, the field shows it, and with a German locale the line below starts with "5,0 MB", followed by a comma and the modification date in the short format. If the same file is dropped on the password field, it ends up in file_ as well, and password_ stays as it was.

Now take two files dragged together. urls.size() is 2, dragged_file returns an empty string, and take_drag ignores the event, so the field keeps its earlier path and its details. A folder gets past the check on the number of URLs but fails isFile(), and a web address fails isLocalFile(). Both end in the same refusal.

One limit remains with the details line. QLineEdit emits textChanged only when the text really differs, so selecting the same path again does not refresh the size and date if the file was rewritten in the meantime. I accept that, because the line describes the file at the moment of selection. Watching the file system for a dialog that is open for a minute would be out of proportion.

A test can send a QDragEnterEvent and a QDropEvent to dialog() with a temporary file's URL, and check file_field() and that the resulting drop action is a copy, even when a move was proposed. Further cases are two URLs, a folder, and a source that offers only a move, each of which must leave the field alone. The existing tests already check that reject() is refused while the file is sent, and the same situation suits a drop that must be ignored. For the details line I would compare the label's text with what the current locale gives for the file's size and date, and check that it hides when the field is cleared.

@@ -5,7 +5,8 @@
  * and hands the upload to WorkerKeeper; the completion handler leaves that state, shows the result
  * and closes the card on success. The running_ flag ties this together: it stops a second restore
  * and makes the card refuse to close during the upload. The cancel flag is shared with the worker,
- * so it can outlive the dialog object.
+ * so it can outlive the dialog object. A file dropped on the card fills the same field as the file
+ * picker; the line below that field follows its text and shows the file's size and date.
  */
 #include "administration/backup/backup_restore_dialog.h"
 
@@ -18,14 +19,22 @@
 #include "core/worker_keeper.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,14 +44,46 @@
 using backup::Answer;
 
 namespace {
+
+// The path of the one local file a drag carries, empty when the drag is of no use here. Several
+// files are refused instead of taking the first: the choice decides what replaces the data. A
+// source that offers no copy is refused as well, because the backup has to stay where it is.
+QString dragged_file(const QDropEvent* e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Size and time of the last change of the file at `path`, written as the client's language does;
+// empty when there is no such file.
+QString file_details(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QLocale locale = i18n::current_locale();
+    return locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(", ")
+        + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 
 // A card that cannot be closed while `busy` says a restore is being sent:
 // the server would get half a file while it is replacing the practice's data.
+// At other times it takes a file dropped on it and hands the path to `dropped`.
 class GuardedCard : public CardDialog {
 public:
-    // The predicate is asked at each attempt to close, not once, so the card follows its owner's
-    // state without being told of changes. Whatever it captures has to live as long as the card.
-    GuardedCard(QWidget* parent, std::function<bool()> busy) : CardDialog(parent, false), busy_(std::move(busy)) {}
+    // The predicate is asked at each attempt to close and at each drag, not once, so the card
+    // follows its owner's state without being told of changes. Whatever the two functions capture
+    // has to live as long as the card.
+    GuardedCard(QWidget* parent, std::function<bool()> busy, std::function<void(const QString&)> dropped)
+        : CardDialog(parent, false), busy_(std::move(busy)), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
     void reject() override
     {
         if (!busy_())
@@ -59,9 +100,31 @@
         else
             CardDialog::closeEvent(e);
     }
+    void dragEnterEvent(QDragEnterEvent* e) override { take_drag(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString file = take_drag(e);
+        if (!file.isEmpty())
+            dropped_(file);
+    }
 
 private:
+    // Accepts or ignores the event and returns the file it carries, empty when it was ignored.
+    QString take_drag(QDropEvent* e) const
+    {
+        const QString file = busy_() ? QString() : dragged_file(e);
+        if (file.isEmpty()) {
+            e->ignore();
+        } else {
+            // Always a copy: after an accepted move the source may delete the user's backup.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return file;
+    }
+
     std::function<bool()> busy_;
+    std::function<void(const QString&)> dropped_;
 };
 
 } // namespace
@@ -97,8 +160,9 @@
 // creator has to. Only the card is attached to `parent`.
 BackupRestoreDialog::BackupRestoreDialog(QWidget* parent) : QWidget(nullptr)
 {
-    // Capturing `this` works because the destructor deletes the card while running_ still exists.
-    dialog_ = new GuardedCard(parent, [this] { return running_; });
+    // Capturing `this` works because the destructor deletes the card while the members still exist.
+    dialog_ = new GuardedCard(
+        parent, [this] { return running_; }, [this](const QString& file) { file_->setText(file); });
     dialog_->setWindowTitle(quendal::tr("Backup wiederherstellen"));
     dialog_->setModal(true);
     dialog_->setMinimumSize(600, 500);
@@ -130,7 +194,21 @@
     row->addWidget(file_, 1);
     row->addWidget(browse_button);
     form->addRow(quendal::tr("Backup-Datei:"), row);
+    auto* details = new QLabel(dialog_->card());
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    form->addRow(QString(), details);
+    // Tied to the field's text, so the line is right whichever way the path got there.
+    connect(file_, &QLineEdit::textChanged, details, [details](const QString& path) {
+        const QString line = file_details(path);
+        details->setText(line);
+        details->setVisible(!line.isEmpty());
+    });
     password_ = new QLineEdit(dialog_->card());
+    // Without drops of their own the fields leave a dragged file to the card. The password field
+    // could otherwise take its path as text, hidden behind the dots.
+    file_->setAcceptDrops(false);
+    password_->setAcceptDrops(false);
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(quendal::tr("Backup-Passwort eingeben"));
     form->addRow(quendal::tr("Passwort:"), password_);
@@ -211,6 +289,9 @@
         return msg::warning(dialog_, quendal::tr("Bitte wählen Sie eine Backup-Datei aus."), quendal::tr("Fehler"));
     if (password_->text().isEmpty())
         return msg::warning(dialog_, quendal::tr("Bitte geben Sie das Backup-Passwort ein."), quendal::tr("Fehler"));
+    // Copies, because widgets may only be read on the GUI thread and the worker needs the values.
+    // Taken before the question, so that what is sent is what the user was asked about.
+    const QString file = file_->text(), password = password_->text();
     if (!msg::ask(dialog_, quendal::tr("Backup wiederherstellen"),
                   quendal::tr("Möchten Sie das Backup wirklich wiederherstellen?") + QStringLiteral("\n\n")
                       + quendal::tr("Achtung: Alle aktuellen Daten werden überschrieben!"),
@@ -220,8 +301,6 @@
     // first byte sent.
     set_running(true);
     status_->setText(quendal::tr("Backup wird wiederhergestellt..."));
-    // The worker gets copies because widgets may only be read on the GUI thread.
-    const QString file = file_->text(), password = password_->text();
     const auto cancel = cancel_;
     QPointer<QLabel> status(status_);
     QPointer<BackupRestoreDialog> self(this);
